The fill job can build documents from row values held outside the job, and `GenerateOnce` can fill the loaded template itself instead of a copy. Our tests exercise this side thinly. Nothing checks `HasTag`, the unfilled names of such values, or `GenerateOnce` at all. Batch filling probably depends on these calls, so a regression there could go unnoticed.

Please extend the fill job tests to cover them, per occurrence and merged, including what a later build does once the template has been used up. A build that delivers nothing must not pass by reading an earlier result.

`FillJob` offers two ways to hold values. The job has its own, set through `SetRowValue` and the short form of `FillTag`, and a caller can also ask for `BlankValues()`, fill that `RowValues` object and pass it to a build. The `build` helper here only calls `job.Generate` with a delivery function, so it only ever reaches the job's own values.

The name matching loop shows the same lean. It runs each tag through `job.FillTag(c.tag, ...)` and compares the number of rows filled. The overload that takes `RowValues` is declared as the same operation on other storage, and `HasTag` is declared to match names as `FillTag` does, yet neither is held to that table. If one of them folded `ä` and `Ä` together, this loop would still pass.

`GenerateOnce` is the larger gap. Its contract differs from `Generate` in one important way: it fills the template as it was read, and afterwards the job keeps no template, so a later build reads the file again. That is a change of state in the job, and it deserves a test that would notice if the job kept a template already filled and handed it to the next build.

Before adding cases I need to fix a weakness in `build`. It writes every result to `out.docx` and then opens that path. When a test builds twice and expects the same text both times, a second build that never calls its delivery function leaves the first file in place, and the helper reads it as if it were new. That matters little while consecutive expectations differ, but I am about to compare several ways of building that must agree exactly.

The nested and overlapping cases give a concrete example. For the template with fields that never end, the expected text is `v1 v2\r`. Suppose `build(job)` writes that, and a following `GenerateOnce` returns without delivering. With the present way of reading the result, the second comparison sees `v1 v2\r` again and passes. If the old file is removed first, `Open` finds no file and raises a `QmError`, so the test fails where it should.

I therefore put the output path behind a small helper, `freshOut`, that removes any earlier result before returning the path. Giving each kind of build its own file name would separate the kinds from each other, but two builds of the same kind could still hide a missing delivery. Removing the file covers both situations with one rule. Reading a result back also moves into a static `textOf`, which the test with several threads can use too, because it touches nothing of the fixture.

On top of that I want an overload of `build` that takes `RowValues`, and a `buildOnce` that takes a non-const `FillJob`, since `GenerateOnce` is not const. Keeping `buildOnce` under its own name is deliberate: a reader should see at the call that the job gives up its template. A boolean argument on `build` would hide that, and it would force the const reference to go for every caller.

In the name matching loop, each entry now gets three checks: the job's own fill count, the fill count on separate values, and `HasTag` compared with `c.filled > 0`. For `NAME` that means 3, 3 and true; for `STRASSE` it means 0, 0 and false. After the loop, the separate values should lack only `ä`, the same answer that the job gives for its own. `SCOPED_TRACE` replaces the streamed tag name, so a failure in any of the three checks still says which tag it concerns.

The nested and overlapping templates are a good place to compare the ways of building, because their outcome depends on the order of the rows and on which text is still present. I fill separate values with the same `v1`, `v2` and so on, and mark each row as given. Then I expect `build(job)`, `build(job, values)` and `buildOnce(job, values)` all to return `c.result`. `buildOnce` has to come last, because the copies need the template that it takes. A difference between filling the original and filling a copy would show up here first.

Isolation needs a test of its own. Take `{{A}}, {{b}}, {{A}} and {{a}}.` with the job's own `b` set to `job`. Blank values must start with four empty entries, none marked as given, and list `A`, `b` and `a` as unfilled, with the repeated `A` named once. Filling `B` with `own` must fill one row and build `, own,  and .\r`. The job must still hold `job` in row 1 and build `, job,  and .\r`. If `BlankValues` copied the job's values, or if filling wrote through to them, one of these checks would break.

The same test then switches to merged rows, because the shape of the values changes with the rows. The template has three distinct tags, so a fresh set of values has three entries instead of four. Filling `a` reaches both `A` and `a`, which is two rows, and the result is `all, , all and all.\r`. The job's own values were blanked by the switch, so its own build gives `, ,  and .\r`. The values have to be taken anew after the switch, since the earlier set belongs to the four old rows.

For `GenerateOnce` I remove the template file before the build. The result must still be `Dear Ann.\r`, which shows that the loaded document is used and the file is not read. The row names must stay as they were. A `Generate` at that point has neither a kept template nor a file, so it must raise a `QmError` and deliver nothing. I call `Generate` directly there instead of going through `build`, because `build` could raise the same error type later, when it opens a result that was never written.

Then I write a different document to the same path, `Replaced {{Name}}!`, and build with the same values. The expected text is `Replaced Ann!\r`. This is the check that catches a job holding on to a consumed template: such a job would produce the `Dear` text or fail to find the tag. It also shows that the error in between leaves the job usable.

I rely on the declared behaviour of `Generate`, `GenerateOnce` and `Open` for these expectations, and I leave out anything the declarations leave open, such as the exact progress steps of a build or the wording of the error. The test with several threads keeps its checks and only reads its results through `textOf`. The opening comment of the tests names what they cover, so it should mention values kept apart from the job as well.

@@ -1,5 +1,6 @@
 // The fill job: rows per occurrence or per distinct tag, FillTag's name
-// matching, and the build loop from loading to the written result.
+// matching, values kept apart from the job, and the build loop from loading
+// to the written result.
 
 #include "fixtures/docx_builder.h"
 #include "support/temp_settings.h"
@@ -37,12 +38,41 @@
         return names;
     }
 
+    static QString textOf(const QString &file)
+    {
+        WordApplication app;
+        return app.Documents().Open(file).Range().Text();
+    }
+
+    // Where the builds write, with no earlier result left there: one that
+    // delivers nothing then fails instead of passing with the last text.
+    QString freshOut()
+    {
+        const QString out = m_dir.filePath(QStringLiteral("out.docx"));
+        QFile::remove(out);
+        return out;
+    }
+
     QString build(const FillJob &job)
     {
-        const QString out = m_dir.filePath(QStringLiteral("out.docx"));
+        const QString out = freshOut();
         job.Generate([&](TWordReport &report) { report.SaveResultAs(out); });
-        WordApplication app;
-        return app.Documents().Open(out).Range().Text();
+        return textOf(out);
+    }
+
+    QString build(const FillJob &job, const FillJob::RowValues &values)
+    {
+        const QString out = freshOut();
+        job.Generate(values, [&](TWordReport &report) { report.SaveResultAs(out); });
+        return textOf(out);
+    }
+
+    // Fills the template itself, which the job then no longer keeps.
+    QString buildOnce(FillJob &job, const FillJob::RowValues &values)
+    {
+        const QString out = freshOut();
+        job.GenerateOnce(values, [&](TWordReport &report) { report.SaveResultAs(out); });
+        return textOf(out);
     }
 
     TempSettings m_settings;
@@ -83,8 +113,14 @@
         {QStringLiteral(u"Ä"), 0},
         {QStringLiteral("Nam"), 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(job.FillTag(c.tag, QStringLiteral("v")), c.filled) << c.tag.toStdString();
+    FillJob::RowValues values = job.BlankValues();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag.toStdString());
+        EXPECT_EQ(job.FillTag(c.tag, QStringLiteral("v")), c.filled);
+        EXPECT_EQ(job.FillTag(values, c.tag, QStringLiteral("v")), c.filled);
+        EXPECT_EQ(job.HasTag(c.tag), c.filled > 0);
+    }
+    EXPECT_EQ(job.UnfilledTags(values), QStringList({u"ä"_qs}));
     EXPECT_EQ(job.UnfilledTags(), QStringList({u"ä"_qs}));
     EXPECT_TRUE(TagNamesMatch(QStringLiteral("aBc"), QStringLiteral("AbC")));
 }
@@ -144,9 +180,16 @@
         FillJob job;
         ASSERT_TRUE(job.LoadTemplate(path, c.merged));
         EXPECT_EQ(rowNames(job), c.rows);
-        for (int r = 0; r < job.RowCount(); ++r)
-            job.SetRowValue(r, QStringLiteral("v%1").arg(r + 1));
+        FillJob::RowValues values = job.BlankValues();
+        for (int r = 0; r < job.RowCount(); ++r) {
+            const QString value = QStringLiteral("v%1").arg(r + 1);
+            job.SetRowValue(r, value);
+            values.values[r] = value;
+            values.given[r] = true;
+        }
         EXPECT_EQ(build(job), c.result);
+        EXPECT_EQ(build(job, values), c.result);
+        EXPECT_EQ(buildOnce(job, values), c.result);   // last: takes the template
     }
 }
 
@@ -162,6 +205,54 @@
     EXPECT_EQ(build(job), "Dear Ann.\r");
     ASSERT_TRUE(QFile::remove(file));
     EXPECT_EQ(build(job), "Dear Ann.\r");
+}
+
+// Values kept apart from the job start blank whatever its own hold, and
+// filling them or building from them leaves the job's own as they were.
+TEST_F(Fill, ValuesOfTheirOwnStartBlankAndLeaveTheJobsAlone)
+{
+    FillJob job;
+    ASSERT_TRUE(job.LoadTemplate(docx(QStringLiteral("{{A}}, {{b}}, {{A}} and {{a}}.")), false));
+    job.FillTag(QStringLiteral("b"), QStringLiteral("job"));
+
+    FillJob::RowValues values = job.BlankValues();
+    EXPECT_EQ(values.values, QStringList(4));
+    EXPECT_EQ(values.given, QList<bool>(4, false));
+    EXPECT_EQ(job.UnfilledTags(values), QStringList({"A", "b", "a"}));
+    EXPECT_EQ(job.FillTag(values, QStringLiteral("B"), QStringLiteral("own")), 1);
+    EXPECT_EQ(job.UnfilledTags(values), QStringList({"A", "a"}));
+    EXPECT_EQ(build(job, values), ", own,  and .\r");
+    EXPECT_EQ(job.RowValue(1), "job");
+    EXPECT_EQ(build(job), ", job,  and .\r");
+
+    // Merged there are fewer rows, so the values are taken anew.
+    job.SetMergeLabels(true);
+    values = job.BlankValues();
+    EXPECT_EQ(values.values, QStringList(3));
+    EXPECT_EQ(job.FillTag(values, QStringLiteral("a"), QStringLiteral("all")), 2);
+    EXPECT_EQ(build(job, values), "all, , all and all.\r");
+    EXPECT_EQ(build(job), ", ,  and .\r");
+}
+
+// A single build may fill the template itself: the rows stay, and a build
+// after it reads the file as it then is.
+TEST_F(Fill, BuildingOnceTakesTheTemplateAndLaterBuildsReadTheFile)
+{
+    FillJob job;
+    const QString file = docx(QStringLiteral("Dear {{Name}}."));
+    ASSERT_TRUE(job.LoadTemplate(file, false));
+    FillJob::RowValues values = job.BlankValues();
+    EXPECT_EQ(job.FillTag(values, QStringLiteral("name"), QStringLiteral("Ann")), 1);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(buildOnce(job, values), "Dear Ann.\r");
+    EXPECT_EQ(rowNames(job), QStringList({u"Name"_qs}));
+
+    bool delivered = false;
+    EXPECT_THROW(job.Generate(values, [&](TWordReport &) { delivered = true; }), QmError);
+    EXPECT_FALSE(delivered);
+
+    ASSERT_TRUE(fixtures::writeDocx(file, fixtures::para(QStringLiteral("Replaced {{Name}}!"))));
+    EXPECT_EQ(build(job, values), "Replaced Ann!\r");
 }
 
 // Values kept apart from the job build many documents from it at once,
@@ -187,8 +278,7 @@
                     job.GenerateLast(values, save);
                 else
                     job.Generate(values, save);
-                WordApplication app;
-                texts[i] = app.Documents().Open(out).Range().Text();
+                texts[i] = textOf(out);
             }
         });
     }
